Dropping files from outside onto the card list accepts whatever action the source proposes. If that is a move, the list reports a move, and the source may then delete the user's originals, although the list only takes the file names. Outside files should be answered with a copy or a link, and a drag that offers neither should be refused. A proposed copy or link stays as it is, and so does dragging the list's own cards. Also, file URLs without an absolute path, such as "file:" or "file:name.png", should not count as dropped files.

The list treats two kinds of drag differently. When e->source() is the list itself, the drag is a reorder, and dropEvent already ends it with Qt::IgnoreAction so that nothing is removed from the model by the drop. When the drag comes from elsewhere and DroppedLocalFiles finds something in it, dragEnterEvent, dragMoveEvent and dropEvent each call acceptProposedAction. The second path is the one with the problem.

acceptProposedAction copies the proposed action into the drop action and accepts the event. The proposal comes from the source's offer and the modifier keys, so it can be Qt::MoveAction, typically with Shift held or when the source offers nothing but a move. Reporting a move back tells the source that the target has taken over the data, and a file manager is entitled to remove the originals on that answer. The list does nothing of the sort: it passes a QStringList to OnDropFiles and keeps no files itself. The answer is therefore wrong, and the cost of the mistake falls on the user's files.

The simplest cure would be to set Qt::CopyAction unconditionally. I prefer not to, for two reasons. A proposed link is accepted as a link today and does no harm, so there is no cause to change it. Also, a source might not offer a copy at all, and answering with an action outside possibleActions() is not a sound reply. So a proposed copy or link is kept, any other proposal is replaced by a copy if one is offered, then by a link if one is offered, and otherwise there is no acceptable action.

A move-only drag needs a decision. I could take the names and answer Qt::IgnoreAction at the drop, as the internal branch does. But while the drag is still in progress the list would have to show either a move it will not perform or a forbidden action that then works. Refusing such a drag is easier to understand, because the cursor tells the truth and the files stay put. It is a visible change, since these drags are accepted now, so the request has to say so.

Take a drag of /tmp/a.png that offers copy, move and link, with a move proposed. At present all three handlers leave dropAction() at Qt::MoveAction, and the drop reports that to the source. Under the new rule the proposal is neither a copy nor a link, possibleActions() contains Qt::CopyAction, and so dropAction() becomes Qt::CopyAction. OnDropFiles still receives the single name /tmp/a.png. If the same drag offers only a move, the handlers ignore the event and OnDropFiles is not called.

The second weakness is in DroppedLocalFiles itself. QUrl::isLocalFile only checks that the scheme is file, so it is true for "file:" and for "file:b.png". For the first, toLocalFile returns an empty string, and for the second it returns the relative name b.png. A payload holding just "file:" therefore gives a list with one empty string. That list is not empty, so the drag is accepted and the handler is given a name that means nothing. A relative name is arguably worse, because it would be looked up in the program's current directory, which has nothing to do with where the drag began.

Requiring QDir::isAbsolutePath on the result covers both cases with one test, since an empty string is not absolute. A payload with file:///tmp/a.png and file:b.png yields two names now and will yield only /tmp/a.png. The order of the remaining names does not change, which matters because DroppedLocalFiles is declared as returning the files in drop order. I do not check whether the path exists: that would touch the disk on every drag move, and a missing file is better reported by whoever opens it.

The filter belongs in DroppedLocalFiles and not in the event handlers, because the function is declared in the header and the window probably calls it for its own drops too. Any such caller then also stops receiving these unusable names. A caller that passes ordinary absolute file URLs gets the same list as before.

The three handlers have to agree, otherwise the cursor could promise a drop that is then refused. So I put the decision in one file-local function that chooses the action, sets it and accepts the event, or returns false and leaves the event to the caller, which ignores it. It works on a QDropEvent, the common base of the enter and move events, so all three handlers can share it. The action is worked out again for each event, so releasing Shift in the middle of a drag brings the answer back in line with the new proposal.

In dropEvent the answer will now be set before OnDropFiles runs instead of after it. The handler receives only the list of names and not the event, so it cannot observe the difference. The internal branches keep their behaviour: dragEnterEvent still accepts the proposed action for the list's own cards, dragMoveEvent still consults OnDragOver, and the drop still ends with Qt::IgnoreAction.

Tests should build the events directly with chosen possible actions and modifiers. They should pin down that a proposed move becomes a copy when a copy is offered, that it becomes a link when only move and link are offered, and that a move-only drag is ignored without calling OnDropFiles. A proposed copy and a proposed link should come back unchanged. For DroppedLocalFiles, a mixed payload of an absolute file URL, "file:", "file:b.png" and a web URL should give exactly the one absolute path.

@@ -1,5 +1,6 @@
 #include "cardlistwidget.h"
 
+#include <QDir>
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -24,18 +25,50 @@
   setUniformItemSizes(true);
 }
 
+namespace {
+
+// The action to answer a drag of outside files with. The list only takes their names, so
+// it never reports a move: the source could delete the originals on that answer. A
+// proposed copy or link stands; IgnoreAction when the source offers neither.
+Qt::DropAction FileDropAction(const QDropEvent* e) {
+  const Qt::DropAction proposed = e->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions possible = e->possibleActions();
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts a drag or drop of outside files with that action. False, with the event left
+// as it was, when it carries no local files or offers no action that spares them.
+bool AcceptFileDrag(QDropEvent* e) {
+  if (DroppedLocalFiles(e->mimeData()).isEmpty()) return false;
+  const Qt::DropAction action = FileDropAction(e);
+  if (action == Qt::IgnoreAction) return false;
+  e->setDropAction(action);
+  e->accept();
+  return true;
+}
+
+}  // namespace
+
 QStringList DroppedLocalFiles(const QMimeData* mime) {
   QStringList files;
   if (!mime || !mime->hasUrls()) return files;
-  for (const QUrl& url : mime->urls())
-    if (url.isLocalFile()) files << url.toLocalFile();
+  for (const QUrl& url : mime->urls()) {
+    if (!url.isLocalFile()) continue;
+    // "file:" and "file:name.png" pass for local files too, but give an empty path and
+    // one relative to the program's current directory: neither names what was dragged.
+    const QString path = url.toLocalFile();
+    if (QDir::isAbsolutePath(path)) files << path;
+  }
   return files;
 }
 
 void TCardListWidget::dragEnterEvent(QDragEnterEvent* e) {
-  if (e->source() == this || !DroppedLocalFiles(e->mimeData()).isEmpty())
+  if (e->source() == this)
     e->acceptProposedAction();
-  else
+  else if (!AcceptFileDrag(e))
     e->ignore();
 }
 
@@ -47,9 +80,7 @@
     } else {
       e->ignore();
     }
-  } else if (!DroppedLocalFiles(e->mimeData()).isEmpty()) {
-    e->acceptProposedAction();
-  } else {
+  } else if (!AcceptFileDrag(e)) {
     e->ignore();
   }
 }
@@ -61,9 +92,9 @@
     if (OnDragDrop) OnDragDrop(e);
     e->setDropAction(Qt::IgnoreAction);
     e->accept();
-  } else if (const QStringList files = DroppedLocalFiles(e->mimeData()); !files.isEmpty()) {
-    if (OnDropFiles) OnDropFiles(files);
-    e->acceptProposedAction();
+  } else if (AcceptFileDrag(e)) {
+    // The source is answered with a copy or a link: the files stay where they are.
+    if (OnDropFiles) OnDropFiles(DroppedLocalFiles(e->mimeData()));
   } else {
     e->ignore();
   }
